The run loop stress tests send their hundreds of rounds from another thread only as plain performed blocks. `performAfter` may also be called from any thread, but a wake-up lost while it adds its timer would go largely unnoticed. We want the same repeated rounds with delayed blocks, and with a mix of both kinds, when the loop waits in its own condition, in an idle waiter, on a readable source, and while a much later timer is pending. Existing checks must stay as strict as they are, because a missed wake-up leaves a loop asleep.

The helper `performFromAnotherThread` is the file's tool for finding lost wake-ups. A sender thread hands the loop one block, waits up to 5 s for it to run, and goes on to the next round. Every fourth round it first pauses for 0.0005 s so that the loop is asleep. This covers both sides of the critical moment: work that arrives just before the loop sleeps, and work that arrives once it does.

The gap is in what the sender hands over. Each round goes through `performBlock`, whatever the test wants to exercise. `RunLoop` also documents `performAfter` as callable from any thread, and that call adds a timer instead of a queued block. A loop that has decided to wait without a due time must notice the new timer and wait again with a shorter deadline. That is probably a separate condition from noticing a queued block, so hundreds of plain blocks say little about it.

The smallest useful step is to let the caller of the helper choose how the rounds are sent. I add a third parameter, `sending`, which defaults to `Sending::Blocks`, so the present two-argument calls keep their meaning. A second helper for timers would duplicate the sender thread, the pause, the 5 s limit and the final stop. A bool would read poorly at the call and leaves no room for a third mode.

The third mode, `Sending::Mixed`, is worth having because the loop's wait then moves between having a due time and having none. A fault in that transition could stay hidden when the rounds are all of one kind. The choice of which rounds are delayed needs some care, though. The pause happens when `i % 4 == 3`, so those rounds always have an odd `i`. Simple alternation by odd and even would make every paused round the same kind, and the other kind would never reach a sleeping loop after a pause.

I therefore delay a round in the mixed mode when `i % 3 == 0`. With 200 rounds, 67 are delayed and 133 are plain. Of the 50 paused rounds, 17 are delayed, such as `i` equal to 3 and 15, and 33 are plain, such as 7 and 11. Under the present lines, round 3 pauses and then calls `performBlock`. Under the new lines it still does so for `Sending::Blocks`, while for `Sending::DelayedBlocks` and `Sending::Mixed` it calls `performAfter(0.0002, block)`.

The delay of 0.0002 s is short enough that several hundred rounds remain quick, and it is shorter than the pause. It is also not zero, so the loop usually has a real deadline to wait for instead of a timer that is due at once. No check depends on the exact delay. The only time limit in the helper is the existing 5 s wait for an answer, which leaves ample room on a slow machine.

With that parameter in place, the test that waits in the loop's own condition gains a run of 400 rounds for each of the two new modes. The idle waiter test gains 200 rounds for each. A lost wake-up in either place shows up as -1 instead of the expected count, because the helper answers -1 when a round is not run in time. The failure is therefore bounded, and the test does not hang in the sender.

The idle waiter test has a trap. Further down it checks that `withDeadline()` is greater than 0, to show that the loop passes a timer's due time to the waiter. Once delayed rounds have run earlier in the same test, they have almost certainly raised that counter already, so the check would pass without the later part contributing anything. I read the counter after the new rounds and require the later part to raise it further. I also put the new rounds after the `waits()` check, so that this check still speaks for the plain blocks alone.

A loop that waits for a distant timer is a case of its own. It already has a deadline, and an earlier timer from another thread has to replace it. A new test schedules a one-shot timer 600 s ahead and runs all three modes against it. If the loop kept to its old deadline, the first delayed round would run out of its 5 s and the result would be -1. The test also checks that the distant timer has not fired and is still valid, and then invalidates it so that it does not stay scheduled on the main thread's loop for later tests.

The readable source needs the same treatment, because the loop then waits on the descriptor in place of the idle waiter. The new test opens a pipe, leaves it empty with its write end open, and runs the three modes for 200 rounds each. An empty pipe that has not hung up is not readable, so the handler must not have run by then, and `served` must still be 0.

On its own, that zero would also hold if the loop ignored the descriptor altogether. After the rounds, the test therefore writes one byte and runs the loop again, with 30 s as a safety limit only. The handler reads the byte, counts it and stops the loop, so `served` must be 1. Reading the byte matters, because an unread byte would keep the descriptor readable. I use `EXPECT_EQ` for the write, so that a failure still reaches the lines that remove the source and close both ends. The handler captures local variables and must not outlive the test.

All of this stays under the real clock, since the idle waiter and the readable source are not used by runs under a virtual clock. The checks rest on counts, on flags and on the source's own behaviour, and no elapsed time is asserted. What they pin down is that a block, a delayed block and a stop from another thread each end the wait, wherever the loop happens to be waiting.

@@ -62,10 +62,17 @@
 
 namespace {
 
-// Performs `rounds` blocks on `loop` from another thread, each once the one before ran, every fourth after a
+// How the other thread hands its blocks to the loop.
+enum class Sending {
+    Blocks,          // performBlock
+    DelayedBlocks,   // performAfter, with a short delay: a timer added from the other thread
+    Mixed,           // every third one delayed, so that paused rounds (every fourth) are of both kinds
+};
+
+// Sends `rounds` blocks to `loop` from another thread, each once the one before ran, every fourth after a
 // pause long enough for the loop to be asleep, then stops the loop right after the last one (it has just run
 // out of work). Runs the loop meanwhile; answers how many ran, or -1 when one was not run within 5 s.
-int performFromAnotherThread(const std::shared_ptr<RunLoop>& loop, int rounds)
+int performFromAnotherThread(const std::shared_ptr<RunLoop>& loop, int rounds, Sending sending = Sending::Blocks)
 {
     std::atomic<int> ran{0};
     bool allAnswered = true;
@@ -75,10 +82,14 @@
         for (int i = 0; i < rounds; ++i) {
             if (i % 4 == 3)
                 never->wait(Deadline::after(0.0005));
-            loop->performBlock([&, answered] {
+            auto block = [&, answered] {
                 ++ran;
                 answered->signal();
-            });
+            };
+            if (sending == Sending::DelayedBlocks || (sending == Sending::Mixed && i % 3 == 0))
+                loop->performAfter(0.0002, block);
+            else
+                loop->performBlock(block);
             if (!answered->wait(Deadline::after(5))) {
                 allAnswered = false;
                 break;
@@ -99,6 +110,8 @@
 {
     auto loop = RunLoop::current();
     EXPECT_EQ(performFromAnotherThread(loop, 400), 400);
+    EXPECT_EQ(performFromAnotherThread(loop, 400, Sending::DelayedBlocks), 400);
+    EXPECT_EQ(performFromAnotherThread(loop, 400, Sending::Mixed), 400);
     EXPECT_FALSE(loop->isRunning());
 }
 
@@ -140,6 +153,21 @@
     });
     loop->runFor(30);   // a safety limit only: the delayed block stops it
     EXPECT_TRUE(delayed);
+}
+
+// A loop asleep until a timer far ahead must still wake for what another thread sends: a block, and a delayed
+// block that falls due before the timer the loop waits for.
+TEST(RunLoop, WorkFromAnotherThreadCutsTheWaitForALaterTimerShort)
+{
+    auto loop = RunLoop::current();
+    bool laterFired = false;
+    auto later = Timer::scheduled(600, false, [&](Timer&) { laterFired = true; });
+    EXPECT_EQ(performFromAnotherThread(loop, 200), 200);
+    EXPECT_EQ(performFromAnotherThread(loop, 200, Sending::DelayedBlocks), 200);
+    EXPECT_EQ(performFromAnotherThread(loop, 200, Sending::Mixed), 200);
+    EXPECT_FALSE(laterFired);
+    EXPECT_TRUE(later->isValid()) << "the later timer must stay scheduled";
+    later->invalidate();
 }
 
 TEST(RunLoopDeathTest, RunningAnotherThreadsLoopAborts)
@@ -226,6 +254,9 @@
     loop->setIdleWaiter(waiter);
     EXPECT_EQ(performFromAnotherThread(loop, 200), 200);
     EXPECT_GT(waiter->waits(), 0);
+    EXPECT_EQ(performFromAnotherThread(loop, 200, Sending::DelayedBlocks), 200);
+    EXPECT_EQ(performFromAnotherThread(loop, 200, Sending::Mixed), 200);
+    const int deadlinesBefore = waiter->withDeadline();   // the delayed blocks had due times as well
 
     // A timer's due time is the waiter's deadline; one added from another thread while the loop waits, too.
     int fires = 0;
@@ -239,7 +270,7 @@
     loop->runFor(30);   // a safety limit only: the other thread's timer stops it
     adder->join();
     EXPECT_EQ(fires, 3);
-    EXPECT_GT(waiter->withDeadline(), 0);
+    EXPECT_GT(waiter->withDeadline(), deadlinesBefore);
 
     const int before = waiter->waits();
     {
@@ -322,3 +353,31 @@
     EXPECT_GT(idle->waits(), 0);
     loop->setIdleWaiter(nullptr);
 }
+
+// While its readable source has nothing to read, the loop waits on the descriptor: what another thread sends,
+// and its stop, must end that wait every time without running the source's handler.
+TEST(RunLoop, WorkAndStopsAreNeverMissedWhileTheLoopWaitsOnAReadableSource)
+{
+    auto loop = RunLoop::current();
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    int served = 0;
+    loop->setReadableSource(pipeEnds[0], [&] {
+        char byte;
+        EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+        ++served;
+        loop->stop();
+    });
+    EXPECT_EQ(performFromAnotherThread(loop, 200), 200);
+    EXPECT_EQ(performFromAnotherThread(loop, 200, Sending::DelayedBlocks), 200);
+    EXPECT_EQ(performFromAnotherThread(loop, 200, Sending::Mixed), 200);
+    EXPECT_EQ(served, 0) << "the handler ran with nothing to read";
+
+    // The source was watched all along: a byte is served now.
+    EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
+    loop->runFor(30);   // a safety limit only: the handler stops it
+    EXPECT_EQ(served, 1);
+    loop->setReadableSource(-1, {});
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
